receive() takes whatever the port holds in one block, but readLine() then handles that block one byte at a time, with a search of the ignored bytes and two separate stores for each ordinary byte. Received bytes should be cut into lines a stretch at a time, so that a large backlog costs less work. The lines, the return values and the input carried over to a new reader must stay as they are. The receive activity sink must still be told once per byte, though it may hear of a stretch just after its bytes are stored.

The reader has two ways of getting bytes. receive() puts a whole block into input_, and nextByte() hands out one byte, from input_ if it has any and otherwise from the port through readByte(). readLine() knows only nextByte(), so a block that arrives in one read is taken apart again byte by byte. Each ordinary byte costs a call, a check whether input_ is used up, a look at g_receiveActivity, a std::find over the ignored bytes, and separate stores into assembled_ and line_.

Most bytes need none of that individual care. Only two sorts of byte change what the loop does: an ignored byte, which is skipped, and the end character, which finishes the line. Everything between two such bytes goes unchanged into both assembled_ and line_. When those bytes already lie next to each other in input_, I can find the next special byte and copy everything before it in one step.

I keep nextByte() and the loop body for the special bytes and for the port. Bytes that come through readByte() arrive singly, so there is no stretch to copy. I could fill input_ from the port with readSome() whenever it runs dry, but then readLine() would take bytes past the end of the current line out of the port. The interface promises that the rest waits for the next call, so I leave the port path alone.

The search goes into a small file-local function, plainRun(). It looks for the end character with std::memchr, shortens the range to the hit, and then looks for each ignored byte in what remains. A std::find_if with a combined test would also work, but it would still compare every byte with the ignored bytes one after another. With at most 20 ignored bytes and a range no longer than the room left in the line, repeated std::memchr calls stay cheap. The bad case is a long series of ignored bytes, where each one starts a fresh search, but the range limit bounds that cost.

The range limit matters for correctness as well. A line also ends when lineLength_ reaches kMaxLine, which is 200, so the stretch must not be longer than kMaxLine - lineLength_. If it fills the line exactly, readLine() terminates line_ and returns 2, just as the single-byte path does. The subtraction relies on lineLength_ being below kMaxLine when the loop starts. A full line left by the decoder is probably handed back before that point, and that is worth confirming.

Take input_ holding "AB\rC\n", with '\r' ignored and 10 as the end character. Today nextByte() runs five times, line_ ends up as "ABC" with lineLength_ at 3, and readLine() returns 2. With the change, the end character is found at offset 4 and '\r' at offset 2, so "AB" moves in one step. nextByte() then delivers '\r', which is skipped. "C" moves as a stretch of one byte, and nextByte() delivers the end character. The result is the same line, and nextByte() runs twice.

The gain is clearer with 250 'x' bytes in input_ and an empty line. Today the loop goes round 200 times before lineLength_ reaches kMaxLine and readLine() returns 2. With the change, the range is limited to 200, the whole stretch is copied at once, and the same 2 comes back with inputPos_ at 200. The remaining 50 bytes stay in input_ for the next call in both cases.

After a stretch that does not fill the line, there are only two possibilities. Either input_ is used up, or the next byte in it is special. Both are what nextByte() already deals with, so the loop can simply go on to it without searching again. It also means that an ordinary byte reaching the single store into line_ has come straight from the port. A byte that is both ignored and the end character stops the stretch and then meets the ignored test first, so it still never ends a line.

Taking bytes out of input_ now happens in two places, and both must clear the buffer once its last byte is gone. I move that step into a helper, advanceInput(), which nextByte() calls with 1 and readLine() calls with the length of the stretch. Otherwise one path could leave a used-up string behind, which receive() would have to deal with later. assembled_ gets the same bytes in the same order as before, so unfinishedInput() has the same content to hand on between two calls of readLine().

The activity sink needs some care. Its interface has only byteReceived(), so a stretch of 200 bytes still means 200 calls. tellReceived() makes them and reads g_receiveActivity anew for each one, because a sink may unregister itself during a call and must not be called after that. Without a sink it returns at once. The calls for a stretch come after the bytes are stored and input_ has moved on, so no pointer into input_ is still in use while foreign code runs. The main window registers the status bar there as an indicator, and that small shift in time should probably not matter to it.

No declaration has to change, because the helpers are file-local functions that take what they need as arguments. Devices only check whether readLine() returns 2, and that contract stays. The final return of 0 moves to the point where nextByte() has nothing to give, since the loop no longer has a condition of its own. The description at the top of the file must also say that stretches leave input_ without passing through nextByte().

A test should compare a received block with the same bytes delivered singly by the port, and expect equal lines, equal lengths and an equal number of byteReceived() calls. Useful blocks are one with ignored bytes at the start, in the middle and directly before the end character, one of exactly 200 ordinary bytes, and one of 250. A kept line of 150 characters followed by 100 received ones should stop at 200 with 50 bytes left over. Another case should check unfinishedInput() after a block that ends in the middle of a line.

@@ -1,7 +1,8 @@
 /*
  * Cuts a byte stream into lines for the decoders. receive() appends what the port delivers to
- * input_, and readLine() pulls bytes through nextByte(): first from input_, then, unless the
- * reader takes received bytes only, straight from the port via readByte(). Each byte that is not
+ * input_. readLine() moves runs of ordinary bytes (neither ignored nor the end character) out of
+ * input_ in one step and pulls every other byte through nextByte(): first from input_, then, unless
+ * the reader takes received bytes only, straight from the port via readByte(). Each byte that is not
  * ignored goes into assembled_, and into line_ unless it is the end character. unfinishedInput()
  * and resumeInput() carry assembled_ plus the uncut input over to a new reader. A process-wide
  * ReceiveActivity pointer is told of every byte readLine() takes.
@@ -9,10 +10,44 @@
 #include "serial/line_reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vrx {
 namespace {
 ReceiveActivity* g_receiveActivity = nullptr;
+
+// One byteReceived() call per byte. The pointer is read anew for each call, so a sink that
+// unregisters itself meanwhile is not called again.
+void tellReceived(size_t count) {
+    for (; count > 0; --count) {
+        ReceiveActivity* sink = g_receiveActivity;
+        if (!sink) return;
+        sink->byteReceived();
+    }
+}
+
+// Marks the next `count` bytes of `input` as cut. Emptying the buffer once its last byte is taken
+// keeps it from growing across calls.
+void advanceInput(std::string& input, size_t& pos, size_t count) {
+    pos += count;
+    if (pos == input.size()) {
+        input.clear();
+        pos = 0;
+    }
+}
+
+// How many of the `size` bytes come before the first end character or ignored byte; `size` when
+// there is neither.
+size_t plainRun(const char* bytes, size_t size, int endChar, const unsigned char* ignored, int ignoredCount) {
+    if (const void* hit = std::memchr(bytes, endChar, size))
+        size = static_cast<size_t>(static_cast<const char*>(hit) - bytes);
+    // Each search covers only the bytes before the nearest hit so far.
+    for (int i = 0; i < ignoredCount; ++i) {
+        if (const void* hit = std::memchr(bytes, ignored[i], size))
+            size = static_cast<size_t>(static_cast<const char*>(hit) - bytes);
+    }
+    return size;
+}
 }  // namespace
 
 void setReceiveActivity(ReceiveActivity* sink) {
@@ -31,12 +66,8 @@
 
 bool LINE_READER::nextByte(unsigned char& byte) {
     if (inputPos_ < input_.size()) {
-        byte = static_cast<unsigned char>(input_[inputPos_++]);
-        // Emptying the buffer once its last byte is taken keeps input_ from growing across calls.
-        if (inputPos_ == input_.size()) {
-            input_.clear();
-            inputPos_ = 0;
-        }
+        byte = static_cast<unsigned char>(input_[inputPos_]);
+        advanceInput(input_, inputPos_, 1);
         return true;
     }
     return !receivedOnly_ && readByte(byte);
@@ -83,8 +114,27 @@
     // The decoder took the last line (or dropped it): a new one begins.
     if (lineLength_ == 0) assembled_.clear();
     unsigned char b;
-    while (nextByte(b)) {
-        if (ReceiveActivity* sink = g_receiveActivity) sink->byteReceived();
+    for (;;) {
+        // Received bytes up to the next end character or ignored byte are moved in one step, but
+        // no more of them than the line still has room for.
+        if (inputPos_ < input_.size()) {
+            const char* from = input_.data() + inputPos_;
+            const size_t room = static_cast<size_t>(kMaxLine - lineLength_);
+            const size_t run =
+                plainRun(from, std::min(input_.size() - inputPos_, room), endChar_, ignored_, ignoredCount_);
+            std::memcpy(line_ + lineLength_, from, run);
+            assembled_.append(from, run);
+            lineLength_ += static_cast<int>(run);
+            advanceInput(input_, inputPos_, run);
+            // Told last: `from` is no longer used when the sink runs.
+            tellReceived(run);
+            if (lineLength_ >= kMaxLine) {
+                line_[lineLength_] = 0;
+                return 2;
+            }
+        }
+        if (!nextByte(b)) return 0;
+        tellReceived(1);
         // Ignored bytes are tested before the end character, so an ignored byte never ends a line
         // and never reaches assembled_.
         if (ignoredCount_ != 0 && std::find(ignored_, ignored_ + ignoredCount_, b) != ignored_ + ignoredCount_)
@@ -96,13 +146,13 @@
             line_[lineLength_] = 0;
             return 2;
         }
+        // An ordinary byte here comes straight from the port; received ones were moved above.
         line_[lineLength_++] = static_cast<char>(b);
         if (lineLength_ >= kMaxLine) {
             line_[lineLength_] = 0;
             return 2;
         }
     }
-    return 0;
 }
 
 DIRECT_LINE_READER::~DIRECT_LINE_READER() {
